When one file in a long batch is slow, the reports of every later file pile up in memory until that file is printed. With thousands of files and one very large file near the front, nearly the whole batch's output can be held at once. Please put a limit on how far the work may run ahead of the printing, so that memory no longer grows with the length of the batch. It is fine if threads pause, and the progress line with them, once that limit is reached. Batches of up to 256 files should run as they do now, and the reports, their order and the summary must not change.

BatchRunner::run creates one std::optional<FileReport> for each file, and the worker that finishes file i stores its report in done[i]. The printing loop then starts at nextToPrint and stops at the first empty slot. This gives the right order, but nothing limits how many filled slots can collect behind an unfinished file. A report is freed as soon as it is printed, which helps only when printing keeps moving.

The size of what waits matters. A FileReport holds its findings, the subcommand's own output lines and a JSON value, so it can be much larger than a status. Take 1000 files on 8 threads, where file 0 takes longer than all the others together. Today the other seven workers go through files 1 to 999, and all 999 reports stay in done until file 0 ends. The peak therefore depends on the length of the batch and on where the slow file happens to be.

What I want is a limit on the distance between the file being printed and the newest file being worked on. The simplest form is to make done a ring: file i uses slot i % done.size(), and a worker may start file i only when i < nextToPrint + done.size(). The number of slots is then the limit itself, so no second counter has to be kept in step with it. The array of empty slots also stops growing with the batch.

The worker has to wait before it runs the job, not after. If it waited with a finished report in hand, each held-back thread would keep one more report outside the ring, and the limit would no longer be exact. Waiting first means that a paused worker holds nothing. The alternative of holding back the submitting loop would limit the queued tasks as well, but those are small closures. The reports are the real cost, and waiting inside the task bounds them directly.

The danger in such a wait is a deadlock in which every worker waits for a file that no worker can run. The pool runs tasks in the order they are submitted, so a task for file i starts only after the tasks for all earlier files have started. The file at nextToPrint always satisfies the condition, because done.size() is at least 1 whenever there is a file at all. Hence it is either running already or free to run, and printing it moves nextToPrint on. After the loop has advanced, I wake all the waiting workers, since each waits for a different index and a single wake-up could reach one that still cannot go on.

The limit should be generous, because a tight one would leave threads idle for ordinary differences between files. I take four slots per thread, with a minimum of 256, and never more slots than files. With 8 threads and 1000 files that gives 256 slots, and with 100 threads and 1000 files it gives 400. In the example above, files 1 to 255 finish and wait, and the seven free workers then pause on files 256 to 262. When file 0 ends, files 0 to 255 are printed in one run, nextToPrint becomes 256, and the seven workers go on. At most 256 reports are held at any moment, where today the figure is 1000.

Short batches are not affected. For 3 files there are 3 slots, i % 3 equals i, and the condition i < nextToPrint + 3 is true from the start, so no worker ever waits. If file 2 ends first, it still waits in its slot, file 0 prints alone, and file 1 prints itself and then file 2. The same holds for any batch of up to 256 files. An empty list submits no tasks, so the remainder by a size of zero is never computed.

What does change in a long batch is the timing. While workers are paused, progress_.fileDone is not called for further files, so the progress line stands still until the slow file ends, and the batch may take somewhat longer overall. I accept that in return for bounded memory. The command line passes only the files, a job and a printer, and it gets the same reports and the same BatchSummary as before. A job that waited for a file more than the limit ahead of it would now hang, but jobs are meant to handle each file on its own.

A test should run several hundred files on a few threads, hold file 0 back until the job has been entered for file 255, and check that no job with an index of 256 or more starts before file 0 is released. It should then check that every report is printed once, in the given order, and that the counts add up to the number of files. A second case with more files than slots and no slow file would exercise the reuse of slots, and one with a single thread would confirm that the wait never blocks the only worker.

@@ -5,6 +5,7 @@
 #include "base/ThreadPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,17 @@
 namespace kestrune {
 
 namespace {
+// Limits how far the work may run ahead of the printing. Generous, so that threads pause only
+// behind a file that is far slower than the others.
+constexpr std::size_t kSlotsPerThread = 4;
+constexpr std::size_t kMinSlots = 256;
+
+// The number of reports a batch may hold at once: 8 threads give 256 for 1000 files and 3 for 3
+// files, 100 threads give 400 for 1000 files.
+std::size_t slotCount(std::size_t files, std::size_t threads) {
+    return std::min(files, std::max(kMinSlots, threads * kSlotsPerThread));
+}
+
 // The job's report with its findings in line order.
 FileReport runGuarded(const BatchRunner::Job& job, const std::string& file) {
     try {
@@ -43,9 +55,11 @@
 }
 
 BatchSummary BatchRunner::run(const std::vector<std::string>& files, const Job& job, const Printer& print) {
-    // One slot for each file: a worker fills slot i, and the report waits there until those before
-    // it are printed.
-    std::vector<std::optional<FileReport>> done(files.size());
+    // A ring of slots: the report of file i goes to slot i % done.size() and waits there until
+    // those before it are printed. No file is started before its slot is free, so a slow file
+    // cannot make the reports of the whole batch pile up behind it.
+    std::vector<std::optional<FileReport>> done(slotCount(files.size(), threads_));
+    std::condition_variable slotFreed;
     std::size_t nextToPrint = 0;
     BatchSummary summary;
     std::mutex mutex;
@@ -56,24 +70,35 @@
         ThreadPool pool(std::min<std::size_t>(threads_, std::max<std::size_t>(files.size(), 1)));
         for (std::size_t i = 0; i < files.size(); ++i) {
             pool.submit([&, i] {
-                // The job runs before the lock is taken, so files are worked on in parallel; the
-                // lock covers the slots, the summary, the progress line and the printer, which is
-                // thus called by one thread at a time.
+                // Waits for the slot before the job runs, so a paused worker holds no report. The
+                // next file to print never waits here, and the pool starts it before any later
+                // one, so the printing always moves on and releases those that wait.
+                {
+                    std::unique_lock lock(mutex);
+                    slotFreed.wait(lock, [&] { return i < nextToPrint + done.size(); });
+                }
+                // The job runs without the lock, so files are worked on in parallel; the lock
+                // covers the slots, the summary, the progress line and the printer, which is thus
+                // called by one thread at a time.
                 FileReport report = runGuarded(job, files[i]);
                 std::lock_guard lock(mutex);
                 progress_.fileDone(report.bytes);
-                done[i] = std::move(report);
+                done[i % done.size()] = std::move(report);
+                const std::size_t firstToPrint = nextToPrint;
                 // Prints the unbroken run of finished reports. If file 2 ends first it waits; file
                 // 0 then prints alone, and file 1 prints itself and file 2.
-                for (; nextToPrint < files.size() && done[nextToPrint]; ++nextToPrint) {
-                    summary.count(done[nextToPrint]->status());
+                for (; nextToPrint < files.size(); ++nextToPrint) {
+                    std::optional<FileReport>& next = done[nextToPrint % done.size()];
+                    if (!next) break;
+                    summary.count(next->status());
                     progress_.hide();
-                    print(*done[nextToPrint]);
+                    print(*next);
                     progress_.show();
-                    // Frees the printed report at once, so a long batch holds only those still
-                    // waiting.
-                    done[nextToPrint].reset();
+                    // Frees the printed report at once, and its slot for a later file.
+                    next.reset();
                 }
+                // Wakes all of them, as each waits for a different file's slot.
+                if (nextToPrint != firstToPrint) slotFreed.notify_all();
             });
         }
     }
